The file tests say much about what TFileSetWriter refuses and little about what it does when it works. Please cover a set that is given up, one that is committed with its journal, one that only creates new files, and one stopped by a folder in a target's place or by a full disk. Also show that a set can be written after an interrupted one is finished, and after a step was refused because of a link. Saving a project relies on these promises, so a regression there could cost a user's files.

TFileSetWriter makes a handful of promises in its header: targets stay untouched until the commit, a set that was not committed takes its temporary files with it, Commit replaces and removes, and CommitNew refuses what already exists. The tests around it mostly approach from the other side. The clearest example is the subfolder-link test, where Commit runs after an Add and a Remove that are both expected to throw. That commit has nothing to write, so it says nothing about a set that does its work.

The single-file functions are in better shape. The test for them already checks that the Menu folder ends up with exactly 1_Main.xml and 2_Setup.xml, with hidden files listed as well. That is the right way to catch a leftover temporary, because the set's temporaries have names such as .pw-save-00000000000000aa.tmp, which a plain listing would skip. I want the same check after every set, so a small fixture helper, FilesIn, returns that listing sorted by name.

I considered a separate fixture for the set writer. The existing tests, however, already build the states I need: a replaced target, a filled disk, a finished journal and a linked subfolder. Extending them keeps each promise beside its single-file counterpart and avoids repeating the setup. Only the uninterrupted journalled commit gets a test of its own, because no present scenario fits it, and it reads naturally just before the one about a process dying between two renames.

The abandoned set comes first. After the single-file checks, the target holds "new content". I add "given up" for that target and for a new name, 3_Added.xml, and let the writer go out of scope without a commit. The target must read "new content" both while the writer lives and afterwards, and the listing must still be 1_Main.xml and 2_Setup.xml. A writer that replaced its targets in Add would give "given up" at the first of those checks, and a destructor that forgot its temporaries would add a .pw-save name to the listing.

CommitNew follows in the same place. Its first set creates 3_Added.xml with "third", and a second set offers "intruder" for that same name, followed by a file called 4_Late.xml. I put the occupied name first on purpose. The header says the error names the first target that could not be created, so the later file must not appear, and this holds without relying on what happens to targets created before the failure. The content must stay "third", and the listing must end at 3_Added.xml.

On the full disk, the set should fail as early as Add, since that is where the bytes are written to the temporary file. I check that the message contains the target and disk.Reason() separately. The header promises that the target is named and that failures carry the system's reason, but not the exact words between them, so I do not fix that wording for a set. The block sits before disk.Free(), so the present checks of the old content and of the lone IHInterface.xml then cover the set's failure too.

The new journalled test starts with 1_Main.xml holding "old main" and a 3_Gone.xml that is to be removed. Before Commit, the main page must still read "old main" and 3_Gone.xml must still exist, because removals wait for the new files to be in place. After it, the pages read "new main" and "new setup", 3_Gone.xml is no longer there, and the journal does not exist. The set also removes a file that was never there, which the header calls fine.

The same test then puts a folder named 5_Folder.xml where a target should go and commits a set that would also change 1_Main.xml to "newest main". The header says such a target stops the commit before anything is replaced. The page added ahead of the folder must therefore still read "new main", which a commit that renamed first and checked later would break. I keep Add and Commit in one try block, so the test does not care which of the two raises the error, only that it names 5_Folder.xml.

I leave one thing unchecked on purpose. The writer holds a set lock on the journal folder, and I do not know whether that lock leaves a file of its own there. The new test therefore compares the complete listing only for Menu, and in the journal folder it looks just for FileSetJournalName. Asserting an exact listing of the root would tie the test to something the header does not promise.

The lock also matters after recovery. Once CompletePendingFileSet has finished the interrupted set and dropped the journal, the next save must be able to open a writer on the same folder. I add such a set there, writing "newer main" to 1_Main.xml. If finishing kept the lock, the constructor would probably wait up to FileSetLockWaitMs, which is 15000 milliseconds, and then throw. I change 1_Main.xml rather than 2_Setup.xml because the steps after it probably still expect the recovered setup page.

In the link test, I give the final Commit real work. A real folder, Pages, stands beside the linked Menu, and the writer that has just refused three steps adds Pages/1_Main.xml with "page". At present, that commit passes even if a refusal silently disabled the writer, because there is nothing left to write. With the extra page, such a writer fails the check, while the present comparison of the file behind the link keeps its meaning. The header does not spell out that a refused step leaves the set usable, but the present test already expects Commit to return normally after the refusals.

Each writer lives in a block or a try body, apart from the one the link test already has. This is necessary, because a second journalled writer on the same folder would have to wait for the first one's lock, and because the destructor's cleanup has to run before the folder is listed. Every present check stays as it is, and the new ones use only what the headers declare. Nothing in the program itself changes.

@@ -27,6 +27,10 @@
       return error.text();
     }
     return {};
+  }
+  // The files of a folder by name, hidden ones included, so that a temporary left behind shows.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   QTemporaryDir dir;
   QString root;
@@ -152,6 +156,35 @@
   // Hidden files are listed too, so a temporary left by either writer would show up here.
   EXPECT_EQ(QDir(root + "Menu").entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{"1_Main.xml", "2_Setup.xml"}));
+
+  // A set touches no target before its commit, and one given up takes its temporaries with it.
+  const QString added = root + "Menu/3_Added.xml";
+  {
+    TFileSetWriter files;
+    files.Add(target, "given up");
+    files.Add(added, "given up");
+    EXPECT_EQ(ReadFileBytes(target), "new content");
+  }
+  EXPECT_EQ(ReadFileBytes(target), "new content");
+  EXPECT_EQ(FilesIn(root + "Menu"), (QStringList{"1_Main.xml", "2_Setup.xml"}));
+
+  // A set of new files creates them, and stops at a target that exists already.
+  {
+    TFileSetWriter files;
+    files.Add(added, "third");
+    files.CommitNew();
+  }
+  try {
+    TFileSetWriter files;
+    files.Add(added, "intruder");
+    files.Add(root + "Menu/4_Late.xml", "late");
+    files.CommitNew();
+    ADD_FAILURE() << "a set of new files overwrote an existing one";
+  } catch (const TError& error) {
+    EXPECT_TRUE(error.text().contains(added)) << error.text().toStdString();
+  }
+  EXPECT_EQ(ReadFileBytes(added), "third");
+  EXPECT_EQ(FilesIn(root + "Menu"), (QStringList{"1_Main.xml", "2_Setup.xml", "3_Added.xml"}));
 }
 
 TEST_F(FileIO, AFullDiskFailsTheWriteWithTheSystemsReasonAndKeepsTheOldFile) {
@@ -171,6 +204,15 @@
       EXPECT_TRUE(error.text().contains(target + ": cannot be written: " + disk.Reason()))
           << error.text().toStdString();
     }
+  }
+  // A set meets the full disk while a file is added to it, before any target is touched.
+  try {
+    TFileSetWriter files;
+    files.Add(target, QByteArray(100, 'x'));
+    ADD_FAILURE() << "the set accepted the file";
+  } catch (const TError& error) {
+    EXPECT_TRUE(error.text().contains(target)) << error.text().toStdString();
+    EXPECT_TRUE(error.text().contains(disk.Reason())) << error.text().toStdString();
   }
   disk.Free();
   // After the space is freed, the old content is intact and no temporary remains beside it.
@@ -295,6 +337,42 @@
 
 namespace {
 
+// A set that nothing interrupts: replacements and removals wait for the commit, and neither the
+// journal nor a temporary stays behind.
+TEST_F(FileIO, AJournalledSetIsCommittedAsAWholeOrStoppedBeforeItsFirstTarget) {
+  const QString menu = root + "Menu/";
+  WriteTextFile(menu + "1_Main.xml", "old main");
+  WriteTextFile(menu + "3_Gone.xml", "a page the save removes");
+  {
+    TFileSetWriter files(root);
+    files.Add(menu + "1_Main.xml", "new main");
+    files.Add(menu + "2_Setup.xml", "new setup");
+    files.Remove(menu + "3_Gone.xml");
+    files.Remove(menu + "4_Missing.xml");  // nothing there is fine
+    EXPECT_EQ(ReadFileBytes(menu + "1_Main.xml"), "old main");
+    EXPECT_TRUE(QFileInfo::exists(menu + "3_Gone.xml"));
+    files.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(menu + "1_Main.xml"), "new main");
+  EXPECT_EQ(ReadFileBytes(menu + "2_Setup.xml"), "new setup");
+  EXPECT_EQ(FilesIn(menu), (QStringList{"1_Main.xml", "2_Setup.xml"}));
+  EXPECT_FALSE(QFileInfo::exists(root + FileSetJournalName));
+
+  // A folder in the place of one target keeps the targets added before it from being replaced.
+  ASSERT_TRUE(QDir().mkpath(menu + "5_Folder.xml"));
+  try {
+    TFileSetWriter files(root);
+    files.Add(menu + "1_Main.xml", "newest main");
+    files.Add(menu + "5_Folder.xml", "page");
+    files.Commit();
+    ADD_FAILURE() << "a folder was replaced by a file";
+  } catch (const TError& error) {
+    EXPECT_TRUE(error.text().contains("5_Folder.xml")) << error.text().toStdString();
+  }
+  EXPECT_EQ(ReadFileBytes(menu + "1_Main.xml"), "new main");
+  EXPECT_EQ(FilesIn(menu), (QStringList{"1_Main.xml", "2_Setup.xml"}));
+}
+
 // What a set's commit leaves when the process dies between two of its renames, made by hand:
 // the journal, one target already replaced, one temporary still waiting, a removal not done.
 TEST_F(FileIO, AJournalledSetCutShortIsFinishedAsAWholeAndItsLeftoversGo) {
@@ -318,6 +396,14 @@
   EXPECT_EQ(QDir(root + "Menu").entryList(QDir::Files | QDir::Hidden), (QStringList{"1_Main.xml", "2_Setup.xml"}));
   // The journal is removed once its steps are done.
   EXPECT_FALSE(QFileInfo::exists(root + FileSetJournalName));
+
+  // The finished folder takes the next set.
+  {
+    TFileSetWriter next(root);
+    next.Add(root + "Menu/1_Main.xml", "newer main");
+    next.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(root + "Menu/1_Main.xml"), "newer main");
 
   // A set that died before its journal was in place stays wholly old.
   WriteTextFile(root + "Menu/.pw-save-00000000000000dd.tmp", "never committed");
@@ -414,7 +500,11 @@
   }
   EXPECT_THROW(files.Remove(set + "Menu/1_Main.xml"), TError);
   EXPECT_THROW(files.Add(root + "elsewhere/1_Main.xml", "new"), TError);  // outside the set
+  // The refusals leave the set usable: a page in a real subfolder beside the link is written.
+  ASSERT_TRUE(QDir().mkpath(set + "Pages"));
+  files.Add(set + "Pages/1_Main.xml", "page");
   files.Commit();
+  EXPECT_EQ(ReadFileBytes(set + "Pages/1_Main.xml"), "page");
   EXPECT_EQ(ReadFileBytes(root + "elsewhere/1_Main.xml"), "the user's file");
   EXPECT_EQ(QDir(root + "elsewhere").entryList(QDir::Files | QDir::Hidden), QStringList{"1_Main.xml"});
 }
